SnmpLogOutput and SnmpLogLevel in the kit settings only count when they are REG_DWORD numbers. Whoever turns tracing on has to know that 8 means the debugger or 4 means trace, and a REG_SZ value such as "trace" is silently treated as unset. Let both values also be given as REG_SZ names, in any letter case: console, logfile or debugger for the output, and silent, fatal, error, warning, trace or verbose for the level. Numbers must keep working as they do now, and any other text, including digits, should still leave the default.

ReadTraceSettings takes its two values through ReadNonZeroDword, which returns the stored value only when the query succeeds, the type is REG_DWORD, the size is exactly four bytes and the value is not 0. In every other case it returns the fallback, which the caller passes in as the default already held in settings. The numbers then go unchanged to SnmpSvcSetLogType and SnmpSvcSetLogLevel, so the registry has to hold the raw constants of the SNMP API.

Those constants are not easy to remember. The outputs are 1 for the console, 2 for the log file and 8 for the debugger, and the levels run from 0 for silent to 5 for verbose. Somebody who edits the key by hand would naturally type a word, and nothing tells them that the word was ignored.

A concrete case shows how the word gets lost. Suppose SnmpLogLevel is a REG_SZ holding "trace" with its terminator, which is six UTF-16 units or 12 bytes. ReadNonZeroDword offers a four-byte buffer, so RegQueryValueExW answers ERROR_MORE_DATA, the status test fails and the fallback 0 comes back. The level stays silent although the setting plainly asks for trace. A string short enough to fit in four bytes would fail the type test instead, with the same result.

The cause is therefore the reader and not the code that applies the settings. Once a name has been turned into its number, everything after it can stay as it is, because TraceSettings carries two DWORDs and both service calls take numbers. That keeps the public structure and the signature of ReadTraceSettings untouched, which matters because the tests and SnmpTraceConfig both call it.

I replace ReadNonZeroDword with ReadSetting, which gets one more argument: the table of names that are valid for that value. There is one table for outputs and one for levels, each pairing a lower-case name with the SNMP constant. Separate tables are needed because the two vocabularies mean different things. "debugger" is not a level and "trace" is not an output, so a name written under the wrong value has to count as unknown and must not become some unrelated number.

I considered keeping ReadNonZeroDword and adding a second query for strings when it fails. That would ask the registry twice for the same value, and the second call would have to sort out again why the first one failed. A single query into a buffer large enough for either form returns the type along with the data, and the type then decides how the bytes are read. The number branch copies four bytes into a DWORD with std::memcpy, which avoids reading the character buffer through a pointer of another type.

The buffer holds 16 UTF-16 units. The longest name is "debugger" with eight letters, or nine units with a terminator, so every valid name fits with room to spare. Text that needs more than 32 bytes makes the query fail with ERROR_MORE_DATA, and ReadSetting then returns the fallback. That is the right answer anyway, since such text cannot be one of the names.

The terminator needs some care. The registry keeps string data as the bytes that were written, so a REG_SZ may or may not include a NUL, depending on the size the writer passed. NamedValue first cuts the text at the first NUL, or takes all of it when there is none. "trace" stored in 10 bytes and "trace" stored in 12 bytes therefore give the same value. An empty string matches no name and leaves the default.

Letter case should not matter to someone typing a word by hand, so "Trace" and "TRACE" are accepted too. I compare by folding only the ASCII letters A to Z, because all the names are plain ASCII. This needs no locale and works directly on WCHAR, which is char16_t here and so does not suit the C library's wide-character functions. I do not trim spaces: the text has to be the name itself.

Numbers written as text, such as a REG_SZ "4", remain unset. A number already has its own registry type, and today a value of another type falls back to the default. Reading digits from strings would also raise questions about hexadecimal and overflow that the names do not bring with them. Leaving that out keeps the new behaviour down to a fixed list of words.

For REG_DWORD values the conditions are the same as before. A stored output of 8 passes the type and size tests under the present lines and returns 8, and it returns 8 under the new ones. A stored 0 still gives the fallback, so an output of 0 remains 1. A REG_DWORD whose data is not four bytes long is still refused, because the larger buffer only lets the query succeed, after which the size test turns it down.

"silent" is the one name whose value is 0. It comes from the level table and is returned directly, without the test for a non-zero value that applies to numbers. At present the result equals the default level, so it changes nothing a user can see, but a person who writes the word gets exactly what it says. With the earlier example, the 12 bytes of "trace" now fit the buffer, the type is REG_SZ, the level table yields SNMP_LOG_TRACE, and ReadTraceSettings returns level 4.

SnmpTraceConfig needs no new logic. It passes settings.output and settings.level to TraceError as the code, so a level given as "trace" is reported as the number 4, the same as a numeric 4. I only add a remark there, so that nobody expects the report to repeat the word. The description at the top of the file also has to mention the names, because it currently speaks only of missing or zero values.

A test should store each name under its own value and check the number that ReadTraceSettings returns, with at least one name in mixed case and one written without its terminator. It should also pin down the refusals: an unknown word, a level name under SnmpLogOutput, the text "4", an empty string and a text longer than the buffer must all leave output 1 and level 0. Finally, a REG_DWORD case for each value and the case where both are 0 guard the numeric path, which existing installations probably depend on.

@@ -1,7 +1,8 @@
 /*
  * Configures and writes the SNMP framework's trace output. ReadTraceSettings takes output and
- * level from the KitSettings key under HKEY_LOCAL_MACHINE, keeping defaults for missing or zero
- * values; SnmpTraceConfig applies them through SnmpSvcSetLogType and SnmpSvcSetLogLevel and then
+ * level from the KitSettings key under HKEY_LOCAL_MACHINE, each a REG_DWORD number or a REG_SZ name
+ * such as "console" or "trace", keeping defaults for missing or zero values and for unknown names;
+ * SnmpTraceConfig applies them through SnmpSvcSetLogType and SnmpSvcSetLogLevel and then
  * reports them. TraceLine formats each message into a 256-byte buffer and either hands it to
  * log4cxx under a logger named after the message's class, or adds an optional level prefix and a
  * src suffix and prints it with SnmpUtilDbgPrint. TraceError and TraceRefusal pass a text and code
@@ -13,7 +14,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "win/registry.h"
 
@@ -24,13 +28,69 @@
 // so lines carry at most 255 characters.
 constexpr size_t kTraceBufferBytes = 256;
 
-// A REG_DWORD value; the fallback when it is missing, of another type, or 0.
-DWORD ReadNonZeroDword(HKEY key, LPCWSTR name, DWORD fallback) {
-    DWORD value = 0, type = 0, size = sizeof(value);
-    LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    // The size must be exactly four bytes as well; 0 counts as unset, which is why the "both 0"
+// Room for a setting kept as text, in UTF-16 units. Every name below fits with its terminator; a
+// longer text cannot be a name and is refused by the query itself.
+constexpr size_t kSettingTextChars = 16;
+
+// A name that a text setting may hold, in lower case, and the value it stands for.
+struct SettingName {
+    std::u16string_view name;
+    DWORD value;
+};
+
+// The names accepted for SnmpLogOutput.
+constexpr SettingName kOutputNames[] = {
+    {u"console", SNMP_OUTPUT_TO_CONSOLE},
+    {u"logfile", SNMP_OUTPUT_TO_LOGFILE},
+    {u"debugger", SNMP_OUTPUT_TO_DEBUGGER},
+};
+
+// The names accepted for SnmpLogLevel.
+constexpr SettingName kLevelNames[] = {
+    {u"silent", SNMP_LOG_SILENT},
+    {u"fatal", SNMP_LOG_FATAL},
+    {u"error", SNMP_LOG_ERROR},
+    {u"warning", SNMP_LOG_WARNING},
+    {u"trace", SNMP_LOG_TRACE},
+    {u"verbose", SNMP_LOG_VERBOSE},
+};
+
+// Whether the text is the lower-case name, whatever the case of the text's ASCII letters.
+bool MatchesName(std::u16string_view text, std::u16string_view name) {
+    if (text.size() != name.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        WCHAR c = text[i];
+        if (c >= u'A' && c <= u'Z') c = static_cast<WCHAR>(c - u'A' + u'a');
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+// The value that the text names; the fallback when it is none of the names.
+DWORD NamedValue(std::u16string_view text, std::span<const SettingName> names, DWORD fallback) {
+    // Registry strings carry whatever terminator the writer counted, so the text ends at the first
+    // NUL or, without one, at the end of the data.
+    text = text.substr(0, text.find(u'\0'));
+    for (const SettingName& entry : names)
+        if (MatchesName(text, entry.name)) return entry.value;
+    return fallback;
+}
+
+// A setting kept as a REG_DWORD number or as a REG_SZ holding one of the names; the fallback when it
+// is missing, of another type, 0, or a text that is none of the names.
+DWORD ReadSetting(HKEY key, LPCWSTR name, std::span<const SettingName> names, DWORD fallback) {
+    WCHAR data[kSettingTextChars] = {};
+    DWORD type = 0, size = sizeof(data);
+    LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    if (status != ERROR_SUCCESS) return fallback;
+    if (type == REG_SZ) return NamedValue(std::u16string_view(data, size / sizeof(WCHAR)), names, fallback);
+
+    DWORD value = 0;
+    // A number must be exactly four bytes as well; 0 counts as unset, which is why the "both 0"
     // case keeps output at 1 instead of setting 0.
-    return (status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(value) && value != 0) ? value : fallback;
+    if (type != REG_DWORD || size != sizeof(value)) return fallback;
+    std::memcpy(&value, data, sizeof(value));
+    return value != 0 ? value : fallback;
 }
 
 // The class name a framework message starts with ("CSnmpImpl::..."), used as MsgAgent's logger name.
@@ -71,8 +131,9 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tolvex Systems, Inc.\\KitSettings", 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
         return settings;
-    settings.output = ReadNonZeroDword(key, u"SnmpLogOutput", settings.output);
-    settings.level = ReadNonZeroDword(key, u"SnmpLogLevel", settings.level);
+    // Each value has its own names, so a level name under SnmpLogOutput counts as unknown.
+    settings.output = ReadSetting(key, u"SnmpLogOutput", kOutputNames, settings.output);
+    settings.level = ReadSetting(key, u"SnmpLogLevel", kLevelNames, settings.level);
     RegCloseKey(key);
     return settings;
 }
@@ -87,7 +148,7 @@
     const char* file = variant.traceConfigFile ? variant.traceConfigFile : __FILE__;
     int line = variant.traceConfigFile ? variant.traceConfigLine : __LINE__;
     // Reported at error level, so these lines appear even when the level just set filters out
-    // trace lines.
+    // trace lines. The code is the number applied, also when the setting is kept as a name.
     TraceError(variant, file, line, prefix + "SnmpLogOutput to", settings.output);
     TraceError(variant, file, line + 1, prefix + "SnmpLogLevel to", settings.level);
 }
